In the brain-event trigger component, both delivery routes work out what kind of value arrived through hand-written chains of tests that end in a catch-all "no value" branch. The own-entity route does this twice. If the value ever gains another kind, the code still compiles and that value is silently lost, because the event goes out as if nothing came with it. Please make each route state its call for each kind of value, and have the build fail when a kind has none. Triggering itself must behave as it does today.

The component holds what arrived in one variant and sends it down one of two routes. The variant, `Value`, has three alternatives: `std::monostate` for no value, `float` for a number and `std::string` for a text. Both routes find the held alternative with `std::get_if` and then test pointers. The global route has one such chain. The own-entity route has two, one for ignoring the rules and one for the request calls, and they share the `number` and `text` pointers.

The weak point is the last branch of each chain. It is written as a plain `else`, and it is meant to handle `std::monostate`. What it really handles is anything that is neither a `float` nor a `std::string`. Today the two descriptions coincide, because the variant has exactly one other alternative. Nothing in the code ties them together, though, and the comment in the global route only states the assumption in words.

Suppose that `Value` gains an `fw::Vec2` alternative, which is a natural step since the component base class already has a vector signal. Under the present lines the global route finds both `get_if` results null and calls `registry->dispatch(model->getEvent(), asset, force)`. The own-entity route ends in `triggerBrainEvent(event)` or `triggerEvent(event)`. The event starts, the vector is gone, and the compiler says nothing. The author would have to remember three separate chains.

I want the compiler to do that remembering, and `std::visit` is the standard tool for it. Each route passes three lambdas, one per alternative, and the call that belongs to a kind of value stands next to that kind's type. The no-value case becomes a lambda that takes `std::monostate`, so it no longer doubles as a fallback. The lambdas are combined by a small `ValueCalls` template that inherits from them and brings their call operators into one overload set.

Plain overloads are not strict enough on their own. If someone adds a `bool` alternative, a `bool` converts implicitly to `float`, so overload resolution would pick the number lambda and `true` would go out as 1. That is the same kind of silent mistake in another form. `ValueCalls` therefore also has a deleted call operator template that takes any type by const reference. For a `bool` that template is an exact match and beats the conversion, so the code does not compile.

The deleted template must not capture the three supported kinds. For a held `float`, the lambda taking `float` and the template deduced as `const float&` are equally good matches, and a non-template function is preferred over a template in that case. The same rule settles `std::monostate`, which is taken by value, and `std::string`, which is taken by const reference. The text therefore reaches the physics or registry call without an additional copy, just as the dereferenced pointer does now.

A smaller alternative is to keep the chains and put a `static_assert` on `std::variant_size_v` beside them. That would flag a new alternative, but it would not say which chain lacks a call, and it would not notice one type being swapped for another. Another option is a helper struct per route with three named operators. It gives the same checking, but it moves the calls away from the route and repeats the members that carry the event and the asset. Lambdas that capture the route's locals keep the code where it is read.

Two concrete inputs show that behaviour stays put. Take a number 0 on the global route. Today `get_if<float>` returns a non-null pointer to 0, so `dispatchNumber` is called with 0. With the visit, the held alternative is `float`, so the number lambda calls `dispatchNumber` with 0 as well. The value is never tested for truth in either form, which is what the comment at the top of the file promises.

Now take an empty text on the own-entity route with `isIgnoreRules()` false. Today `number` is null and `text` points to an empty string, so `requestBrainEventString` receives that empty string. With the visit, the string lambda makes the same call with the same empty string. If `isIgnoreRules()` is true, the text goes to the `triggerBrainEvent` overload that takes a string, both before and after. The choice between direct and request calls remains a plain `if` around two visits.

The request calls return `bool`, while `triggerBrainEvent` and the registry calls return nothing. All alternatives of one `std::visit` must produce the same return type, so each lambda body is a statement without `return` and yields `void`. The answer of a request is dropped, as it is now, and I say so in the comment there. In the global route I also read the event once into a local, because three lambdas that each call `model->getEvent()` would be noisier. The model and its event are still assumed to be checked by `trigger`, so the comment about that stays valid.

Two comments have to follow the code. The one about `get_if` returning null describes tests that no longer exist, so it goes away. The one about the rules speaks of "the other branches", and after the change there is a single other branch. The header comment gains a sentence that tells the next author what to do when adding an alternative. The declarations of the class are untouched, because `ValueCalls` lives in an unnamed namespace.

A test should cover the nine combinations: no value, a number and a text, each through the global route, the direct calls and the request calls. The number should be 0 and the text empty, since a mistaken truth test would show up there. A fake `JXPhysicsComponentAccess` can record which method ran and with what argument. Such tests hold both before and after the change. The compile-time guarantee can be pinned with `std::is_invocable_v` only from inside this source file, so I would check it once by hand with a temporary `bool` alternative.

@@ -1,8 +1,9 @@
 /*
  * Funnels three kinds of signal into one variant value and sends it down one of two routes, chosen
  * by the model's global flag. The alternative held by the variant, not its content, decides which
- * call is made, so a number 0 or an empty text still travels as a value. Both routes rely on
- * trigger having checked the model and its event first.
+ * call is made, so a number 0 or an empty text still travels as a value. Each route names its call
+ * for every alternative, and a new alternative does not compile until it has one. Both routes rely
+ * on trigger having checked the model and its event first.
  */
 #include "JXComponentTriggerBrainEvent.h"
 
@@ -13,6 +14,22 @@
 #include "JXModelComponentBrainEvent.h"
 #include "JXModelComponentTriggerBrainEvent.h"
 #include "JXPhysicsComponentAccess.h"
+
+namespace {
+
+// The calls of one route for std::visit, one lambda per alternative of the value. The deleted
+// template beats any implicit conversion, so an alternative without a lambda of its own is a
+// compile error; a bool, for one, would otherwise go out as a number.
+template <class... Calls>
+struct ValueCalls : Calls... {
+    using Calls::operator()...;
+    template <class Other>
+    void operator()(const Other&) const = delete;
+};
+template <class... Calls>
+ValueCalls(Calls...) -> ValueCalls<Calls...>;
+
+}  // namespace
 
 void JXComponentTriggerBrainEvent::onBoolSignal(JXComponent*, JXBaseAttribute* port, bool value)
 {
@@ -57,17 +74,14 @@
     auto model = modelCast<JXModelComponentTriggerBrainEvent>(getModel());
     // An "Asset" that names no asset (no number, 0 or less) leaves the dispatch to every entity.
     const std::shared_ptr<JXModelAsset> asset = model->getAsset();
+    const std::shared_ptr<JXModelBrainEvent> event = model->getEvent();
     const bool force = model->isIgnoreRules();
     JXBrainEventRegistry* registry = JXBrainEventRegistry::getInstance();
-    // get_if gives null for an alternative that is not held, so at most one of the two tests
-    // succeeds and the last branch means no value.
-    if (const float* number = std::get_if<float>(&value)) {
-        registry->dispatchNumber(model->getEvent(), *number, asset, force);
-    } else if (const std::string* text = std::get_if<std::string>(&value)) {
-        registry->dispatchString(model->getEvent(), *text, asset, force);
-    } else {
-        registry->dispatch(model->getEvent(), asset, force);
-    }
+    std::visit(ValueCalls{
+        [&](std::monostate) { registry->dispatch(event, asset, force); },
+        [&](float number) { registry->dispatchNumber(event, number, asset, force); },
+        [&](const std::string& text) { registry->dispatchString(event, text, asset, force); },
+    }, value);
 }
 
 void JXComponentTriggerBrainEvent::triggerOnOwnEntity(const Value& value)
@@ -82,23 +96,19 @@
     if (!event) {
         return;
     }
-    const float* number = std::get_if<float>(&value);
-    const std::string* text = std::get_if<std::string>(&value);
-    // Ignoring the rules calls triggerBrainEvent directly; the other branches go through the
-    // request calls, which may refuse.
+    // Ignoring the rules calls triggerBrainEvent directly; the other branch goes through the
+    // request calls, which may refuse. Their answer is dropped.
     if (model->isIgnoreRules()) {
-        if (number) {
-            physics->triggerBrainEvent(event, *number);
-        } else if (text) {
-            physics->triggerBrainEvent(event, *text);
-        } else {
-            physics->triggerBrainEvent(event);
-        }
-    } else if (number) {
-        physics->requestBrainEventNumber(event, *number);
-    } else if (text) {
-        physics->requestBrainEventString(event, *text);
+        std::visit(ValueCalls{
+            [&](std::monostate) { physics->triggerBrainEvent(event); },
+            [&](float number) { physics->triggerBrainEvent(event, number); },
+            [&](const std::string& text) { physics->triggerBrainEvent(event, text); },
+        }, value);
     } else {
-        physics->triggerEvent(event);
+        std::visit(ValueCalls{
+            [&](std::monostate) { physics->triggerEvent(event); },
+            [&](float number) { physics->requestBrainEventNumber(event, number); },
+            [&](const std::string& text) { physics->requestBrainEventString(event, text); },
+        }, value);
     }
 }
